The analogue and digital sensors each carry a second quantity: flow, pressure or humidity. The code spells out how such a quantity looks without a value, and how humidity is cut to 0 to 100 percent, once for the voltage inputs and again for the bus packets. The voltage limits for an open or shorted line are likewise written out for each channel. Someone adjusting one copy can easily miss another. Please bring these rules together so that each is stated once for these sensors. Stored values, marks, statuses and flow totals must stay exactly as they are.

The second quantity of a sensor is one of three kinds, and each kind has its own record and its own setter: Volumenstrom, Druck and Feuchte. What the present code lacks is a place that knows, for a given kind, how to write a missing value or a measured one. So every routine that handles a kind repeats the choice between the three setters, together with the arguments that stand for "no value".

The missing value shows this best. Flow without a value is 0 and 0, humidity is 0, and pressure is REGELUNG_KEIN_WERT in both units. AndereArten writes these three forms with the inactive status, AnalogZweiterKanal writes them with the fault status, and DigitalSensoren writes them with whichever status applies. That makes three copies of one rule, and only the status differs between them.

Measured values are duplicated in the same way. The digital loop picks DurchflussProMinute, DruckBar or Feuchte by type, and AnalogZweiterKanal makes the same choice after its scaling. Both also contain the same expression that holds humidity at 0 and 100. If somebody changed the rounding of humidity in one of them, the analogue and the digital sensors would silently disagree about the same physical quantity.

The third repetition is the pair of voltage limits. AnalogTemperatur treats 0.31 V and 3.12 V as the limits for the humidity type and 0.24 V and 3.9 V for the others. AnalogZweiterKanal repeats both pairs, but in negated form, as in !(u > 0.24 && u < 3.9). The reader has to work out that a reading of exactly 0.24 V is a fault in both forms before trusting that the channels agree.

I want one function per rule. ArtOhneWert writes a kind's empty form with a given status, and ArtMitWert writes a measured kind given in litres per minute, bar or percent. Spannungsfehler returns the fault mark for a voltage, or 0 between the limits. A small IstArt answers whether a type number is one of the three kinds, because that range test is also written out in more than one place.

An alternative would be a table of function pointers indexed by kind, but the setters take different argument types, so each entry would need its own wrapper. With only three kinds, plain comparisons are shorter and match the style around them. I also decide against merging the analogue and digital routines themselves: one starts from two voltages and the other from a bus packet, so only the last step is really common to both.

Spannungsfehler returns the mark and not just a yes or no, because the two channels use the result differently. The temperature channel stores the mark, so it has to distinguish an open line from a short circuit. The second channel only needs to know that there is a fault, and then writes the empty form of its kind. The value 0 is safe as the "no fault" answer, since the marks for interruption and short circuit are 8888 and -8888.

The humidity conversion needs care, because the two present versions differ in type. The bus version divides the integer wert2 by 100, while the voltage version truncates a double through Ganz. If ArtMitWert takes a double, the bus value becomes wert2 / 100.0 and is truncated afterwards. For a packet value of 5099 the present line gives 50, and the new path truncates 50.99 to 50 as well. Whole hundreds divide exactly, and both forms cut towards zero, so a small negative value also ends at 0.

Consider an analogue humidity sensor at 3.0 V on the second channel. This is inside 0.31 V to 3.12 V, so it is not a fault, and the formula gives about 101.1, which is stored as 100 with REGELUNG_STATUS_OK today. Under the new lines Spannungsfehler returns 0, the same formula yields the same 101.1, and ArtMitWert cuts it to 101 and holds it at 100. At 3.2 V the humidity is 0 with the fault status, before and after.

For a flow type with a range of 2 to 40, 2.0 V gives 21 litres per minute in both versions. At 0.3 V the line is not faulty, but the scaled flow comes out at about -0.5. That is below the minimum, so it counts as standstill and becomes 0 with a good status. At 0.2 V the flow is 0 with the fault status. These two zeros must stay distinguishable, which is why the limit check comes before any scaling.

The failure branch of DigitalSensoren has a subtlety. Today it passes kArtKeine to AndereArten when the type is unusable and the real type when the packet is missing. With a loop over the three kinds, an unusable number matches none of them, so passing typ directly resets all three to inactive. ArtOhneWert does nothing for such a number. With a usable type, the own kind gets the fault status and the other two become inactive, exactly as now.

The loop in AndereArten relies on the three kind numbers being consecutive. That is no new assumption, because the present range test from kArtFluss to kArtFeuchte already depends on it. Another thing to respect is that DurchflussProMinute probably also feeds the stored totals with the volume of one second. ArtMitWert must therefore run once per sensor and pass, and both the analogue and the digital path call it exactly once. I say so in its comment.

Nothing changes for callers. Regelung_AnalogSensor keeps its signature and its handling of types outside the three kinds, including the early return with the inactive mark. The existing tests call it with type 1 at 2.0 V and 0.5 V, and with type 2 at 0.5 V and 0.3 V, and all these voltages lie inside the limits of 0.24 V and 3.9 V. In the second case the pressure is held at 0 bar with a good status, as it is today.

Tests should pin the places where the copies could have drifted apart. The exact limits are worth checking on both channels: 0.24 V and 3.9 V for flow and pressure, and 0.31 V and 3.12 V for humidity, each of which must be a fault. For the digital sensors, I would check a humidity packet of 5099 and one above 10000, a missing packet for each kind, and an unusable type. In every case the other kinds should be inactive, with pressure showing REGELUNG_KEIN_WERT instead of 0.

@@ -440,21 +440,52 @@
 constexpr int kArtDruck = 2;
 constexpr int kArtFeuchte = 3;
 
+bool IstArt(int typ) { return typ >= kArtFluss && typ <= kArtFeuchte; }
+
+// The given kind without a value: flow and humidity show 0, pressure shows the mark. A number that
+// is no kind writes nothing.
+void ArtOhneWert(int n, int art, int8_t status) {
+  if (art == kArtFluss) Volumenstrom(n, 0, 0, status);
+  if (art == kArtDruck) Druck(n, REGELUNG_KEIN_WERT, REGELUNG_KEIN_WERT, status);
+  if (art == kArtFeuchte) Feuchte(n, 0, status);
+}
+
+// The given kind as measured, in litres per minute, bar or percent. To be called once per sensor
+// and pass, because a flow also adds its volume to the totals.
+void ArtMitWert(int n, int art, double wert) {
+  if (art == kArtFluss) DurchflussProMinute(n, wert);
+  if (art == kArtDruck) DruckBar(n, wert);
+  if (art == kArtFeuchte) {
+    // Whole percent, held at 0 and 100: an analogue sensor at 3.0 V would otherwise show 101.
+    const int32_t h = Ganz(wert);
+    Feuchte(n, static_cast<int8_t>(h < 0 ? 0 : h > 100 ? 100 : h), REGELUNG_STATUS_OK);
+  }
+}
+
 // The kinds a sensor of the given type does not measure show no value.
 void AndereArten(int n, int art) {
   // Without this a value measured under an earlier type would remain visible after the type is
   // changed.
-  if (art != kArtFluss) Volumenstrom(n, 0, 0, REGELUNG_STATUS_INAKTIV);
-  if (art != kArtDruck) Druck(n, REGELUNG_KEIN_WERT, REGELUNG_KEIN_WERT, REGELUNG_STATUS_INAKTIV);
-  if (art != kArtFeuchte) Feuchte(n, 0, REGELUNG_STATUS_INAKTIV);
+  for (int andere = kArtFluss; andere <= kArtFeuchte; ++andere) {
+    if (andere != art) ArtOhneWert(n, andere, REGELUNG_STATUS_INAKTIV);
+  }
+}
+
+// The fault mark for a voltage on either channel of an analogue sensor; 0 between the limits.
+int16_t Spannungsfehler(int typ, double u) {
+  // On these voltage inputs a low level means an open line and a high level a short circuit, the
+  // reverse of the resistance inputs.
+  const double offen = typ == kArtFeuchte ? 0.31 : 0.24;
+  const double kurz = typ == kArtFeuchte ? 3.12 : 3.9;
+  if (u <= offen) return REGELUNG_UNTERBRECHUNG;
+  if (u >= kurz) return REGELUNG_KURZSCHLUSS;
+  return 0;
 }
 
 void AnalogTemperatur(int typ, double u, const SensorTeilA* a, SensorTeilRam* ram) {
+  const int16_t fehler = Spannungsfehler(typ, u);
+  if (fehler != 0) return Marke(ram, fehler, REGELUNG_STATUS_FEHLER);
   if (typ == kArtFeuchte) {
-    // On these voltage inputs a low level means an open line and a high level a short circuit, the
-    // reverse of the resistance inputs.
-    if (u <= 0.31) return Marke(ram, REGELUNG_UNTERBRECHUNG, REGELUNG_STATUS_FEHLER);
-    if (u >= 3.12) return Marke(ram, REGELUNG_KURZSCHLUSS, REGELUNG_STATUS_FEHLER);
     // The humidity type is scaled relative to 3.3 V. At 1.65 V the ratio is 0.5, giving 42.5
     // degrees Celsius and 108.5 Fahrenheit, stored as 425 and 1085 plus offsets.
     const double r = u / 3.3;
@@ -462,35 +493,27 @@
           REGELUNG_STATUS_OK);
     return;
   }
-  if (u <= 0.24) return Marke(ram, REGELUNG_UNTERBRECHUNG, REGELUNG_STATUS_FEHLER);
-  if (u >= 3.9) return Marke(ram, REGELUNG_KURZSCHLUSS, REGELUNG_STATUS_FEHLER);
   // 0.5 V to 3.5 V span 0 to 100 degrees, so 2.0 V give 50. Voltages between the fault limit and
   // 0.5 V are held at 0.
   Temperatur(a, ram, std::fmax(0.0, (u - 0.5) / 3.0 * 100.0));
 }
 
 void AnalogZweiterKanal(int n, int typ, double u, const SensorGrundfosAnalogTeilA* g) {
+  if (Spannungsfehler(typ, u) != 0) return ArtOhneWert(n, typ, REGELUNG_STATUS_FEHLER);
+  double wert = 0.0;
   if (typ == kArtFluss) {
-    if (!(u > 0.24 && u < 3.9)) return Volumenstrom(n, 0, 0, REGELUNG_STATUS_FEHLER);
     // Maps the same voltage span onto the sensor's flow range in l/min. With a range of 2 to 40,
     // 2.0 V give 0.5 * 38 + 2 = 21; anything below the minimum counts as standstill.
-    double q = (u - 0.5) / 3.0 * (g->VolumenstromMaximum - g->VolumenstromMinimum) + g->VolumenstromMinimum;
-    if (q < g->VolumenstromMinimum) q = 0.0;
-    return DurchflussProMinute(n, q);
-  }
-  if (typ == kArtDruck) {
-    if (!(u > 0.24 && u < 3.9)) return Druck(n, REGELUNG_KEIN_WERT, REGELUNG_KEIN_WERT, REGELUNG_STATUS_FEHLER);
+    wert = (u - 0.5) / 3.0 * (g->VolumenstromMaximum - g->VolumenstromMinimum) + g->VolumenstromMinimum;
+    if (wert < g->VolumenstromMinimum) wert = 0.0;
+  } else if (typ == kArtDruck) {
     // DruckMaximum is in tenths of a bar: with 100, 2.0 V give 50 / 10 = 5 bar.
-    return DruckBar(n, std::fmax(0.0, (u - 0.5) / 3.0 * g->DruckMaximum / 10.0));
-  }
-  if (typ == kArtFeuchte) {
-    if (!(u > 0.31 && u < 3.12)) return Feuchte(n, 0, REGELUNG_STATUS_FEHLER);
-    // 1.65 V give 62.5 - 12.5 = 50 percent. The limits below are needed because voltages near
-    // either end lie outside 0 to 100.
-    int32_t h = Ganz(u / 3.3 * 125.0 - 12.5);
-    h = h < 0 ? 0 : h > 100 ? 100 : h;
-    Feuchte(n, static_cast<int8_t>(h), REGELUNG_STATUS_OK);
-  }
+    wert = std::fmax(0.0, (u - 0.5) / 3.0 * g->DruckMaximum / 10.0);
+  } else if (typ == kArtFeuchte) {
+    // 1.65 V give 62.5 - 12.5 = 50 percent.
+    wert = u / 3.3 * 125.0 - 12.5;
+  }
+  ArtMitWert(n, typ, wert);
 }
 
 // The analogue sensors S17 and S18: temperature on the first voltage channel,
@@ -526,18 +549,16 @@
     const int typ = produktionstest ? (n == 19 ? kArtFluss : kArtDruck) : g->Type;
     const BusDigitalSensor* bus = Bus_GetDigitalSensor(n);
     const bool gueltig = bus != nullptr && bus->gueltig != 0;
-    if (typ < kArtFluss || typ > kArtFeuchte || !gueltig) {
+    if (!IstArt(typ) || !gueltig) {
       // No usable type means inactive; a configured sensor without a valid packet is a fault.
-      const int8_t status = typ < kArtFluss || typ > kArtFeuchte ? REGELUNG_STATUS_INAKTIV : REGELUNG_STATUS_FEHLER;
+      const int8_t status = IstArt(typ) ? REGELUNG_STATUS_FEHLER : REGELUNG_STATUS_INAKTIV;
       Marke(ram, REGELUNG_KEIN_WERT, status);
       gr->Wert1 = -1;
       gr->Wert2 = -1;
-      if (typ == kArtFluss) Volumenstrom(n, 0, 0, status);
-      if (typ == kArtDruck) Druck(n, REGELUNG_KEIN_WERT, REGELUNG_KEIN_WERT, status);
-      if (typ == kArtFeuchte) Feuchte(n, 0, status);
-      // For a fault the sensor's own kind is excluded, so the fault status just written stays;
-      // when inactive, all three kinds are reset.
-      AndereArten(n, status == REGELUNG_STATUS_INAKTIV ? kArtKeine : typ);
+      // For a fault the sensor's own kind keeps the fault status. An unusable type matches no kind,
+      // so all three are reset to inactive.
+      ArtOhneWert(n, typ, status);
+      AndereArten(n, typ);
       continue;
     }
     // Both packet values are hundredths: 2534 is 25.34 degrees, stored as 253 and 776 before
@@ -545,13 +566,7 @@
     gr->Wert1 = bus->wert1;
     gr->Wert2 = bus->wert2;
     Temperatur(a, ram, bus->wert1 / 100.0);
-    if (typ == kArtFluss) DurchflussProMinute(n, bus->wert2 / 100.0);
-    if (typ == kArtDruck) DruckBar(n, bus->wert2 / 100.0);
-    if (typ == kArtFeuchte) {
-      int32_t h = bus->wert2 / 100;
-      h = h < 0 ? 0 : h > 100 ? 100 : h;
-      Feuchte(n, static_cast<int8_t>(h), REGELUNG_STATUS_OK);
-    }
+    ArtMitWert(n, typ, bus->wert2 / 100.0);
     AndereArten(n, typ);
   }
 }
@@ -749,7 +764,7 @@
   if (a == nullptr || ram == nullptr || g == nullptr || gr == nullptr) return;
   // Stored in millivolts even when the type is unusable.
   gr->Spannung2 = Wort(reading2 / 1000);
-  if (typ < kArtFluss || typ > kArtFeuchte) {
+  if (!IstArt(typ)) {
     Marke(ram, REGELUNG_KEIN_WERT, REGELUNG_STATUS_INAKTIV);
     return AndereArten(n, kArtKeine);
   }
